The data folder tests search with a single description of the game's data, one that names both an archive and two loose files. The kit also accepts a description with no archive, and one that lists no loose files, but the table of cases cannot express either. A search that counted an archive nobody asked for, or loose files nobody listed, would go unnoticed. Let a case say which kind of data it looks for. Cover archive-only and loose-files-only searches in the start folder, the installed folder and the play folder, including searches that find nothing. Existing cases keep their meaning.

The parameterised test passes &Layout to KitEnterDataFolderFrom for every row of FolderCases. That layout holds the archive name "data.dat" and both entries of LooseFiles, so a folder counts as data if it has either kind. A row can choose the files, the folders, the program path and the build, but it has no say in what the search is looking for.

KitDataLayout allows more than that. Its archive member is documented as nullptr for none, and looseFileCount says how many loose files are listed. A program that ships only loose files, or only an archive, is therefore a legitimate user of the search. With Layout alone, a folder holding just data.dat always counts and a folder holding just title.png always counts, so these cases cannot distinguish a search that respects the layout from one that accepts both kinds regardless.

I want two more layouts beside Layout. One has nullptr for the archive and keeps both loose files. The other keeps "data.dat" and has a loose file count of 0. For the second I still pass the LooseFiles array instead of a null pointer, because then the count alone leaves the files out. That is the sharper check: an implementation that ignored the count would find the listed names and give the wrong folder.

The choice belongs in FolderCase, because the scene, the search and the expected folder are already described there. A second parameterised suite with its own fixture would repeat the setup for one differing argument. An enum in the style of Build is possible too, but it would need a mapping back to a layout in the test body, whereas a pointer to the layout is used directly. I place it as the last member with &Layout as its default, so the existing rows stay as they are and still run with the layout they have today.

Take a scene with start/data.dat and prefix/share/torvalen/data/graphics/title.png. With the present call the search uses Layout, the archive in start counts, and the result is 0 with the current folder still start. With the layout that has no archive, data.dat in start means nothing, so the search goes on to the installed folder, finds title.png there, and the result is 0 with the installed folder current. The mirrored scene, with title.png in start and data.dat installed, moves in the same way under the archive-only layout.

Each of the two layouts deserves the same four situations. The kind it names is in start, so the search stays. Only the other kind is in start, so the search moves to the installed folder. The installed folder holds only the other kind, so a build tree's search passes over it and ends in prefix/play. Finally, both start and the installed folder hold only the other kind, so the result is -1 and the current folder remains start. The third situation matters because it shows that the layout also governs the listed folders, and not just the first check of the current directory.

For the situations where the search stays, I put matching data in the installed folder as well. Otherwise a result of 0 in start would say less, since no other folder could have been chosen. For the -1 rows I use Build::Installed, whose list has a single folder, so the scene covers every place the search may look.

The rows all go through KitEnterDataFolderFrom with a given path. KitEnterDataFolder takes a layout too, so I also want a direct test of it that keeps one folder current and changes only the layout. With data.dat alone in that folder, Layout and the archive-only layout should give 0, and the loose-only layout -1. After data.dat is replaced by data/sounds/bgm.mp3, Layout and the loose-only layout should give 0, and the archive-only one -1. Doing this in one place makes it plain that the layout decides the answer.

That test needs a listed folder that cannot satisfy the search. Listing "../play" would make the answer depend on what the build tree keeps there, so I name a folder that should not exist beside the program's own. Every call should then leave the current directory where it is, whether it returns 0 or -1, and comparing it with the canonical path of the scene at the end confirms that. The scene gets a name of its own with the process id, and it is cleared before use so that leftovers cannot add data.

The comment above the table describes how a row is read, so it has to explain the new choice: a row that names no layout uses Layout, and under the other two layouts the kind of data left out does not count in any folder. The expectations follow from what kit.h says of KitDataLayout and of the two search functions, so the kit itself should need no change.

@@ -20,6 +20,10 @@
 // Archive name, the loose files and their count. A folder holding the archive or any one listed
 // file counts as data.
 const KitDataLayout Layout = {"data.dat", LooseFiles, 2};
+// The same data for a program that knows one kind only. ArchiveOnly still points at the loose
+// files: its count of 0 is what leaves them out.
+const KitDataLayout LooseFilesOnly = {nullptr, LooseFiles, 2};
+const KitDataLayout ArchiveOnly = {"data.dat", LooseFiles, 0};
 
 // The start folder is "start"; the program is "prefix/bin/torvalen".
 const std::string Installed = std::string("prefix/bin/") + TORVALEN_DATA_FROM_BINDIR;
@@ -41,12 +45,15 @@
     Build build;
     int expectedResult;
     const char* expectedFolder;  // relative to the root
+    const KitDataLayout* layout = &Layout;  // what the program looks for
 };
 
 // Reading the cases: the start folder is checked first, with names matched regardless of case;
 // then each listed folder, taken from the program's own folder, in turn. An empty folder, a file
 // named like the folder, or a folder named like the archive does not count. A result of -1 leaves
 // the current folder at start.
+// A case that names no layout looks for either kind of data. With LooseFilesOnly an archive does
+// not count in any folder, and with ArchiveOnly loose files do not.
 const FolderCase FolderCases[] = {
     {"archive_here_stays", {"start/data.dat", "prefix/share/torvalen/data.dat"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "start"},
     {"archive_in_other_case_stays", {"start/DATA.DAT", "prefix/share/torvalen/data.dat"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "start"},
@@ -63,6 +70,14 @@
     {"installed_program_never_goes_to_play", {"prefix/play/data.dat"}, {"start", "prefix/share/torvalen"}, "prefix/bin/torvalen", Build::Installed, -1, "start"},
     {"no_data_anywhere_stays", {}, {"start", "prefix/share/torvalen"}, "prefix/bin/torvalen", Build::Tree, -1, "start"},
     {"unknown_program_stays", {"prefix/share/torvalen/data.dat"}, {"start"}, nullptr, Build::Tree, -1, "start"},
+    {"loose_only_stays_with_loose_files", {"start/data/sounds/bgm.mp3", "prefix/share/torvalen/data/graphics/title.png"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "start", &LooseFilesOnly},
+    {"loose_only_ignores_the_archive_here", {"start/data.dat", "prefix/share/torvalen/data/graphics/title.png"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "installed", &LooseFilesOnly},
+    {"loose_only_passes_over_an_installed_archive", {"prefix/share/torvalen/data.dat", "prefix/play/data/graphics/title.png"}, {"start"}, "prefix/bin/torvalen", Build::Tree, 0, "prefix/play", &LooseFilesOnly},
+    {"loose_only_finds_no_data_in_archives", {"start/data.dat", "prefix/share/torvalen/data.dat"}, {}, "prefix/bin/torvalen", Build::Installed, -1, "start", &LooseFilesOnly},
+    {"archive_only_stays_with_the_archive", {"start/data.dat", "prefix/share/torvalen/data.dat"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "start", &ArchiveOnly},
+    {"archive_only_ignores_loose_files_here", {"start/data/graphics/title.png", "prefix/share/torvalen/data.dat"}, {}, "prefix/bin/torvalen", Build::Tree, 0, "installed", &ArchiveOnly},
+    {"archive_only_passes_over_installed_loose_files", {"prefix/share/torvalen/data/graphics/title.png", "prefix/play/data.dat"}, {"start"}, "prefix/bin/torvalen", Build::Tree, 0, "prefix/play", &ArchiveOnly},
+    {"archive_only_finds_no_data_in_loose_files", {"start/data/graphics/title.png", "prefix/share/torvalen/data/sounds/bgm.mp3"}, {}, "prefix/bin/torvalen", Build::Installed, -1, "start", &ArchiveOnly},
 };
 
 // Lets gtest name a case in failure messages instead of dumping its bytes.
@@ -112,7 +127,7 @@
     const FolderCase& folderCase = GetParam();
     const std::string program = folderCase.programPath != nullptr ? (root / folderCase.programPath).string() : "";
     const bool tree = folderCase.build == Build::Tree;
-    const int result = KitEnterDataFolderFrom(&Layout, tree ? BuildTreeFolders : InstalledFolders, tree ? 2 : 1,
+    const int result = KitEnterDataFolderFrom(folderCase.layout, tree ? BuildTreeFolders : InstalledFolders, tree ? 2 : 1,
                                               folderCase.programPath != nullptr ? program.c_str() : nullptr);
     EXPECT_EQ(result, folderCase.expectedResult);
     const std::string expected = folderCase.expectedFolder == std::string("installed") ? Installed : folderCase.expectedFolder;
@@ -143,4 +158,34 @@
     fs::remove_all(empty);
 }
 
+// One current folder searched with each layout in turn: whether it counts depends on the layout
+// as much as on what the folder holds.
+TEST(DataFolderLayout, CurrentFolderCountsOnlyForTheDataTheLayoutNames)
+{
+    const fs::path startDirectory = fs::current_path();
+    const fs::path scene = fs::temp_directory_path() / ("data_folder_layout_" + std::to_string(getpid()));
+    fs::remove_all(scene);
+    fs::create_directories(scene / "data/sounds");
+    fs::current_path(scene);
+    // No such folder stands beside the test binary's, so only the current folder can count.
+    const char* const nowhere[] = {"../no_such_folder"};
+
+    std::ofstream(scene / "data.dat").put('x');
+    EXPECT_EQ(KitEnterDataFolder(&Layout, nowhere, 1), 0);
+    EXPECT_EQ(KitEnterDataFolder(&ArchiveOnly, nowhere, 1), 0);
+    EXPECT_EQ(KitEnterDataFolder(&LooseFilesOnly, nowhere, 1), -1);
+
+    // The archive gives way to one loose file, and the two narrower layouts change places.
+    fs::remove(scene / "data.dat");
+    std::ofstream(scene / "data/sounds/bgm.mp3").put('x');
+    EXPECT_EQ(KitEnterDataFolder(&Layout, nowhere, 1), 0);
+    EXPECT_EQ(KitEnterDataFolder(&ArchiveOnly, nowhere, 1), -1);
+    EXPECT_EQ(KitEnterDataFolder(&LooseFilesOnly, nowhere, 1), 0);
+
+    // Found or not, no call has left the folder.
+    EXPECT_EQ(fs::current_path(), fs::canonical(scene));
+    fs::current_path(startDirectory);
+    fs::remove_all(scene);
+}
+
 }  // namespace
